The tests for a point's coordinate properties are thin. They name two of the six coordinates and read values for only two, check refusals on Gradient Start X alone, and cover keyframes with one linear pair. The control tests also leave the accepted ends of ranges, bad keyframes in most kinds of control, and most defaults unchecked, so a regression there would pass unnoticed. Please check all six coordinates, in their listed order, with held, clock and end-relative keys and refusals on each. Cover those control cases and the order of the controls too. The program's behaviour stays as it is.

The coordinate properties are the weakest spot in these tests. PointCoordinatesReadAsPercentagesOfTheFrame asserts that there are six of them, then checks the names at positions 2 and 5 and reads values only through those same two. The coordinates of the centre, the y of the start and the x of the end are counted and otherwise ignored. A wrong parameter index or a swapped vertical flag on any of those four would leave the test green.

The refusals have the same shape. The loop over bad texts always uses axes[2], so the only message ever examined is the one for Gradient Start X. Code that always wrote the x property's name would satisfy it, although a user who typed into Gradient End Y would then be sent to the wrong property. The remedy is to try every bad text on every coordinate and to demand that coordinate's own name.

Each coordinate should also be tied to its place. ServicePointAxes promises x before y, in the order of the controls, with the point's name followed by " X" or " Y". I can state that as a rule over the list: position i belongs to point i / 2 of centre, start and end, and is vertical when i is odd. I also assert that Find returns -1 for each coordinate's name, because a control with the same name would make the property ambiguous.

For values I prefer a table to more calls of a lambda by number. ReadCase already carries a name, a text, a position and the expected display, which is exactly what a coordinate case needs, so I reuse it. The test looks the coordinate up by its literal name and stops with an assertion if the name is missing. The literal names therefore stay pinned, including the two that are compared today, and a reader no longer has to remember that 5 means the y of the end.

The frame is 1280 by 720, so the arithmetic is easy to follow. "50" on Gradient Center X must show as 640,0, and "50" on Gradient Center Y must show as 0,360. Today neither text is tried on the centre at all. With both in the table, measuring y against the width would give 640 where 360 is expected, and the test would fail.

The most telling input is 2600. Of the height it is 18720, which a signed 16.16 coordinate holds easily. Of the width it is 33280, which lies above the limit of just under 32768. The present test uses 5000, which is too large on either side: 64000 of the width and 36000 of the height. So it cannot show which dimension the range check used. With the new cases, 2600 must read as 0,18720 on Gradient End Y and must be refused on each horizontal coordinate.

Coordinate keyframes currently have a single case, linear from 0 to 100. I add keys written with '%', a position before the first key, one after the last, a held key, a clock time and a time counted from the end. For instance, "0|=10;10=50" on Gradient Start Y at position 9 must still be 10 percent of 720, hence 0,72, where a linear reading would already be near 50 percent. "0=0;-50=100" puts its second key at frame 50 of the 100, so position 25 is halfway and x is 640.

For whole controls, the refusal table has numbers just outside several ranges, but the neighbouring accepted values deserve the same attention. Gradient Size refuses 0 as outside 1..30000, and Start Opacity refuses 101. I add 1 and 30000 for the size and 2 and 64 for Form Points as values that must be taken, and 30001, -1 and 1 respectively as refusals on the sides not yet tried. An off-by-one in a comparison would then fail on one side or the other.

A bad value inside a keyframe is a separate path from a bad constant, because each key's text is checked by itself. The table covers that for numbers only. I add one case each for a popup, a checkbox, a colour with alpha, and a point. The expected fragments are the ones the constant cases already use, since the header says each keyframe's value is checked as the control checks it.

On the reading side, I add a point keyed in percentages and a colour keyed in the 0xRRGGBBAA form, both as linear pairs read at the midpoint. "0=0%,0%;24=50%,100%" at 12 lies halfway between 0,0 and 640,720, which is 320,360. The colour pair is black to white again, so it must give the same #808080 as the '#RRGGBB' pair. Held keys get a point and a colour, because '|=' is so far tried on a number only, and a popup gets a clock time.

Defaults are compared by value for a handful of controls. Repeating the effect's whole default table here would only duplicate it and break whenever someone tuned a default. Two properties hold for every control regardless of the number: the default does not change with the position, and its displayed text parses back to the same display. FormatParamValue promises text that the parser reads back, so the second check follows from it. I run both over everything ServiceControls returns, and I also assert that this list is sorted, as it is meant to keep the effect's order.

Both refusal tests share a try and catch shape, so I move it into ExpectRefused, which takes the reading to attempt and the fragments the message must contain. The control test passes the reason and the name, so it keeps both of its checks. The coordinate test passes only the property's name, because the present test relies on nothing more, and I would have to check the exact wording before pinning it.

There is one trap in that helper. Entry reports an unknown control by throwing std::invalid_argument with the name in the message, so a similar lookup inside the attempted reading could pass for a proper refusal. The coordinate test avoids this by iterating over the list itself, with nothing looked up by name. For controls, the required reason does not appear in Entry's message, so a mistyped name still fails there.

An empty list would make the refusal loop pass without doing anything. The size assertion of six sits in the test of the list itself, and the literal names in the value table would fail as well, so that case cannot slip through. Everything expected here follows from the documented behaviour and from cases already present, so no other file has to change. The new standard headers cover std::find_if, std::is_sorted, std::invalid_argument and std::vector, which the tests now use directly.

@@ -1,9 +1,13 @@
 // A property's text read as a control's value over time, as the filter reads it: single values in each
-// control's forms, MLT's keyframes (times, kinds, interpolation), and text the control cannot take.
+// control's forms, MLT's keyframes (times, kinds, interpolation), and text the control cannot take; the same
+// for a point's coordinates as properties of their own; and the controls' defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/params.h"
 #include "controls.h"
@@ -14,6 +18,7 @@
 
 using pilo::mlt::AnimationClock;
 using pilo::mlt::ControlValue;
+using pilo::mlt::PointAxis;
 
 const pilo::Host& TheEffect()
 {
@@ -36,6 +41,32 @@
 {
     const ControlValue value = ControlValue::Parse(Entry(name), text, kWidth, kHeight, kClock);
     return pilo::FormatParamValue(Entry(name), value.At(position));
+}
+
+// The coordinate properties of the effect's points.
+const std::vector<PointAxis>& Axes()
+{
+    static const auto axes = pilo::mlt::ServicePointAxes(
+        TheEffect().params(), pilo::mlt::ServiceControls(TheEffect().params(), PARAM_POINTS_LIVE));
+    return axes;
+}
+
+ControlValue ReadAxis(const PointAxis& axis, const std::string& text)
+{
+    return ControlValue::ParseAxis(TheEffect().params().at(axis.index), axis, text, kWidth, kHeight, kClock);
+}
+
+// `read` refuses its text, with each of `parts` in the message.
+template <class ReadText>
+void ExpectRefused(const ReadText& read, const std::vector<std::string>& parts)
+{
+    try {
+        read();
+        ADD_FAILURE() << "taken";
+    } catch (const std::invalid_argument& e) {
+        for (const std::string& part : parts)
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
 }
 
 struct ReadCase {
@@ -61,6 +92,11 @@
         {"Start Color", "0x12abefff", 0, "#12ABEF"},  // as MLT and Kdenlive write a colour
         {"Gradient Rotation", "-450", 0, "-450"},
         {"Form Points", "7", 0, "7"},
+        // The ends of a control's range are taken.
+        {"Gradient Size", "1", 0, "1"},
+        {"Gradient Size", "30000", 0, "30000"},
+        {"Form Points", "2", 0, "2"},
+        {"Form Points", "64", 0, "64"},
         // Points: profile pixels, percentages, blanks, and a rectangle standing for its centre.
         {"Gradient Center", "640,360", 0, "640,360"},
         {"Gradient Center", "50%,25%", 0, "640,180"},
@@ -80,8 +116,12 @@
         {"Gradient Rotation", "0=0;24=90", 12, "45"},
         {"Start Color", "0=#000000;24=#FFFFFF", 12, "#808080"},
         {"Start Color", "0=#000000;24=#FFFFFF", 11, "#757575"},
+        {"Start Color", "0=0x000000ff;24=0xffffffff", 12, "#808080"},
+        {"Gradient Center", "0=0%,0%;24=50%,100%", 12, "320,360"},
         // Held keys ('|='), and popups and checkboxes always held.
         {"Gradient Size", "0|=100;24=300", 23, "100"},
+        {"Gradient Center", "0|=100,100;24=300,200", 23, "100,100"},
+        {"Start Color", "0|=#000000;24=#FFFFFF", 23, "#000000"},
         {"Repeat Mode", "0=Cycle;10=Mirror;20=Constant", 9, "Cycle"},
         {"Repeat Mode", "0=Cycle;10=Mirror;20=Constant", 10, "Mirror"},
         {"Dither (8-bit)", "0=off;5=on", 4, "off"},
@@ -92,6 +132,7 @@
         // Times as clock values, and from the filter's end.
         {"Gradient Size", "0=100;00:00:01.000=400", 25, "400"},
         {"Gradient Size", "0=100;-1=1090", 9, "190"},
+        {"Repeat Mode", "0=Cycle;00:00:01.000=Mirror", 25, "Mirror"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = \"" + c.text + "\" at " + std::to_string(c.position));
@@ -147,16 +188,20 @@
         {"Start Color", "0xff000080", "takes no alpha"},
         {"Start Color", "red", "expected a colour"},
         {"Dither (8-bit)", "maybe", "expected on or off"},
+        // Just past the other end of a range.
+        {"Gradient Size", "30001", "is outside 1..30000"},
+        {"Start Opacity", "-1", "is outside 0..100"},
+        {"Form Points", "1", "is outside 2..64"},
+        // One keyframe's value, as the control refuses it alone.
+        {"Repeat Mode", "0=Cycle;10=Sometimes", "is not a choice"},
+        {"Dither (8-bit)", "0=off;5=maybe", "expected on or off"},
+        {"Start Color", "0=#000000;24=#FF000080", "takes no alpha"},
+        {"Gradient Center", "0=100,100;24=left", "expected a point"},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = \"" + c.text + "\"");
-        try {
-            ControlValue::Parse(Entry(c.name), c.text, kWidth, kHeight, kClock);
-            ADD_FAILURE() << "taken";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
-        }
+        ExpectRefused([&] { ControlValue::Parse(Entry(c.name), c.text, kWidth, kHeight, kClock); },
+                      {c.why, c.name});
     }
 }
 
@@ -186,10 +231,24 @@
     EXPECT_EQ(at("Start Color"), "#FFFFFF");
 }
 
+TEST(MltControls, EveryDefaultStaysOverTimeAndReadsBackAsText)
+{
+    for (const int index : pilo::mlt::ServiceControls(TheEffect().params(), PARAM_POINTS_LIVE)) {
+        const pilo::ParamEntry& entry = TheEffect().params().at(index);
+        SCOPED_TRACE(entry.name);
+        const ControlValue value = ControlValue::Default(entry, kWidth, kHeight);
+        const std::string shown = pilo::FormatParamValue(entry, value.At(0));
+        EXPECT_EQ(pilo::FormatParamValue(entry, value.At(99)), shown);
+        const ControlValue read = ControlValue::Parse(entry, shown, kWidth, kHeight, kClock);
+        EXPECT_EQ(pilo::FormatParamValue(entry, read.At(0)), shown);
+    }
+}
+
 TEST(MltControls, EveryControlButTheBookkeepingFlagIsAProperty)
 {
     const std::vector<int> controls = pilo::mlt::ServiceControls(TheEffect().params(), PARAM_POINTS_LIVE);
     EXPECT_EQ(controls.size(), 24u);
+    EXPECT_TRUE(std::is_sorted(controls.begin(), controls.end()));  // the effect's order
     for (const int index : controls) {
         const PF_ParamType type = TheEffect().params().at(index).def.param_type;
         EXPECT_NE(type, PF_Param_BUTTON);
@@ -203,30 +262,58 @@
 // other coordinate is 0; what it cannot take is refused naming the coordinate's property.
 TEST(MltControls, PointCoordinatesReadAsPercentagesOfTheFrame)
 {
-    const auto axes = pilo::mlt::ServicePointAxes(
-        TheEffect().params(), pilo::mlt::ServiceControls(TheEffect().params(), PARAM_POINTS_LIVE));
-    ASSERT_EQ(axes.size(), 6u);  // Center, Start, End: x then y
-    EXPECT_EQ(axes[2].name, "Gradient Start X");
-    EXPECT_EQ(axes[5].name, "Gradient End Y");
-    const auto at = [&](size_t axis, const std::string& text, int position) {
-        const pilo::ParamEntry& point = TheEffect().params().at(axes[axis].index);
-        const ControlValue value = ControlValue::ParseAxis(point, axes[axis], text, kWidth, kHeight, kClock);
-        return pilo::FormatParamValue(point, value.At(position));
+    const ReadCase cases[] = {
+        {"Gradient Center X", "50", 0, "640,0"},
+        {"Gradient Center Y", "50", 0, "0,360"},
+        {"Gradient Start X", "25", 0, "320,0"},
+        {"Gradient Start X", " 25% ", 0, "320,0"},
+        {"Gradient Start Y", "12.5", 0, "0,90"},
+        {"Gradient End X", "-10", 0, "-128,0"},
+        {"Gradient End Y", "-50", 0, "0,-360"},
+        {"Gradient End Y", "2600", 0, "0,18720"},  // of the width, beyond what a point holds
+        // Keyframes: between keys, before the first, after the last, held, by clock and from the end.
+        {"Gradient End Y", "0=0;10=100", 5, "0,360"},
+        {"Gradient End X", "0=0%;10=100%", 5, "640,0"},
+        {"Gradient Center X", "5=25;10=50", 2, "320,0"},
+        {"Gradient Center X", "5=25;10=50", 40, "640,0"},
+        {"Gradient Start Y", "0|=10;10=50", 9, "0,72"},
+        {"Gradient Start X", "0=0;00:00:01.000=100", 25, "1280,0"},
+        {"Gradient Start X", "0=0;-50=100", 25, "640,0"},
     };
-    EXPECT_EQ(at(2, "25", 0), "320,0");
-    EXPECT_EQ(at(2, " 25% ", 0), "320,0");
-    EXPECT_EQ(at(5, "-50", 0), "0,-360");
-    EXPECT_EQ(at(5, "0=0;10=100", 5), "0,360");  // keyframes between keys
-    // Refused: not a number, a point's form, beyond what a point holds.
-    for (const char* text : {"abc", "10,20", "", "5000", "0=10;10=x"}) {
-        SCOPED_TRACE(text);
-        const pilo::ParamEntry& point = TheEffect().params().at(axes[2].index);
-        try {
-            ControlValue::ParseAxis(point, axes[2], text, kWidth, kHeight, kClock);
-            ADD_FAILURE() << "taken";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find("Gradient Start X"), std::string::npos) << e.what();
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = \"" + c.text + "\" at " + std::to_string(c.position));
+        const auto axis = std::find_if(Axes().begin(), Axes().end(),
+                                       [&](const PointAxis& candidate) { return candidate.name == c.name; });
+        ASSERT_TRUE(axis != Axes().end());
+        const pilo::ParamEntry& point = TheEffect().params().at(axis->index);
+        EXPECT_EQ(pilo::FormatParamValue(point, ReadAxis(*axis, c.text).At(c.position)), c.expected);
+    }
+}
+
+TEST(MltControls, TextACoordinateCannotTakeIsRefusedNamingItsProperty)
+{
+    for (const PointAxis& axis : Axes()) {
+        // Not a number, a point's form, nothing, beyond what a point holds; then in a keyframe.
+        for (const char* text : {"abc", "10,20", "", "5000", "-5000", "0=10;10=x", "0=10;10=5000"}) {
+            SCOPED_TRACE(axis.name + " = \"" + text + "\"");
+            ExpectRefused([&] { ReadAxis(axis, text); }, {axis.name});
         }
+        // Too far across the width, though not down the height.
+        if (!axis.vertical) ExpectRefused([&] { ReadAxis(axis, "2600"); }, {axis.name});
+    }
+}
+
+TEST(MltControls, EachPointHasItsTwoCoordinatesAsProperties)
+{
+    const int points[] = {PARAM_CENTER, PARAM_START, PARAM_END};
+    ASSERT_EQ(Axes().size(), 6u);  // x then y of each
+    for (size_t i = 0; i < Axes().size(); ++i) {
+        const PointAxis& axis = Axes()[i];
+        SCOPED_TRACE(axis.name);
+        EXPECT_EQ(axis.index, points[i / 2]);
+        EXPECT_EQ(axis.vertical, i % 2 == 1);
+        EXPECT_EQ(axis.name, TheEffect().params().at(axis.index).name + (axis.vertical ? " Y" : " X"));
+        EXPECT_EQ(TheEffect().params().Find(axis.name), -1);  // no control goes by the same name
     }
 }
 
